Several import file tests would still pass if the behaviour they describe broke. A refused property that logs no error goes unnoticed when an earlier refusal already left a line. A property refused while the round trip is set up is ignored. Creation order is claimed with one entry, the record kept from a short payload is counted but not identified, and no test resets import info that is known to be loaded. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a green run can be trusted.

The refusal test is where the weakness is clearest. It makes four refused calls on one `CapturedTable`, and the lines pile up in `t.lines` across all of them. Three of the calls are followed by a look at `t.lines.back()`. The call with `{x}{a}` is followed only by the return code, so whether it logs anything is never asked.

Take `{x}{a}` as the example. Suppose `SetImportProperty` returned `kBadProperty` for it but logged nothing. Under the present lines, `t.lines` still holds the line from `{1}{a`, the next text check runs only after the `Colour` call, and the loop over the levels sees error lines alone, so the test passes. If the list is emptied before each call, the same silent refusal leaves `t.lines` empty and the test fails at that case. The header of the table says that a bad file number is logged, so this is a promise worth holding it to.

There is a second problem in the same lines. `back()` on an empty vector is undefined behaviour, so if the first call ever stopped logging, the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on emptiness before `back()` turns that into an ordinary failure that names the value concerned.

I could leave the calls in sequence and compare the line count before and after each one, but that repeats the same bookkeeping four times. A small case table with one loop is shorter and applies the same checks to each refusal: the return code, at least one logged line, the error level and an empty table. I do not pin the text for `{x}{a}`, because I know only that it is logged and not how it is worded, so that case carries `nullptr`. I also do not demand exactly one line per refusal, since that is an implementation detail which I would still have to check.

Moving the `GetCount()` check into the loop makes it stricter. At present it runs once after all four calls, so a stray entry is reported without saying which call made it. Inside the loop it runs after each call, including the `{3}{12G0}` case whose file number is readable, and the failure message carries the value.

The host settings test has a comment saying that entries are stored in order of creation and not by number. With file number 4 alone in the table, index 0 is the only place it can be, so the claim is not tested at all. Creating file 2 after file 4 settles it. If the table sorted by number, `files[0].fileNumber` would be 2 and the check for 4 would fail, whereas creation order gives 4 and then 2. The second entry should also get `Binary` from the same setting, so I check its parser too, and I assert the count of 2 before indexing.

The payload round trip sets eight properties and discards every result. A refusal there should surface where it happens, not as a puzzling flag or address later on. At least one could probably slip through altogether: the table treats `AutoCheck` and `Auto` alike as a request for detection, and a new entry starts with `AutoCheck` when no setting says otherwise. If `{1}{Auto}` were refused, the entry would keep its default and would probably still travel as a detected file. Wrapping each call in `EXPECT_EQ(..., 0)` closes that hole, and I prefer it to a table here because the calls read well as a short script and `t.mode` is set just before them.

The short payload test asserts that one file survives the cut, but not which file. A reader that dropped the first record and kept a partly filled second one would satisfy `files.size() == 1` just as well. The first record has the path `one`, so comparing `files[0].filePath` with it is enough to tell the two apart. The size check is already an `ASSERT_EQ`, so the index is safe.

The reset needs an object that is known to hold something. A check that `present` is 0 proves nothing on an object where `present` was never 1. After the round trip the object has really been filled from a payload, so I call `ResetImportInfo` at the end of that test and expect `present` and the file count both to be 0. The references `a` and `b` point into the list that the reset clears, so the reset has to come after their last use.

The older record keeps its files separately, so it deserves the same treatment. Right after the list is read, the file count is checked to be 2 and the text names `x.bin` and `y.bin`. That is the moment to reset and expect 0. The short record which follows starts overwriting the same object, and what it leaves is probably not defined, so a count of 0 after it could not be credited to the reset. The short record can then be read into an empty object, which should make no difference to how the stream fails.

I considered comparing further fields after a reset, such as the version or the stored texts. I leave them alone, because the count and `present` are what the reset is already expected to bring to zero, and I do not want to fix defaults that callers may not depend on.

No production code has to change for this, and all the names used are ones the tests already call or that the headers declare. The existing expectations stay, in the same place or inside the loop. The one point that rests on the header's word alone is that `{x}{a}` is logged at all. If that case fails, the table is breaking its own documented contract, which is exactly what this test should report.

@@ -75,20 +75,33 @@
 {
     ProgramFolder pf;
     CapturedTable t;
-    // The value has no closing brace; the next call has a file number that is not numeric. Both
-    // are refused before an entry is made.
-    EXPECT_EQ(t.SetImportProperty("FilePath", "{1}{a"), rcode::project::kBadProperty);
-    EXPECT_EQ(t.lines.back().text, "Property Value Is Invalid, Please Check First");
-    EXPECT_EQ(t.SetImportProperty("FilePath", "{x}{a}"), rcode::project::kBadProperty);
-    EXPECT_EQ(t.SetImportProperty("Colour", "{1}{red}"), rcode::project::kBadProperty);
-    EXPECT_EQ(t.lines.back().text, "Property Name=Colour Not Support Yet, Please Check First");
-    // A number that does not read as one is refused, not taken in part.
-    EXPECT_EQ(t.SetImportProperty("BufferAddress", "{3}{12G0}"), rcode::project::kBadProperty);
-    EXPECT_EQ(t.lines.back().text, "Add FileIdx=3 Fail, Value=12G0");
-    for (const auto& l : t.lines) EXPECT_EQ(l.level, LOG_ERROR);
-    // A refused property leaves no half-made entry behind, not even for file 3, whose number was
-    // readable.
-    EXPECT_EQ(t.GetCount(), 0u);
+    // text is the last line the call logs; nullptr where any error line will do.
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        // The value has no closing brace; the next case has a file number that is not numeric.
+        // Both are refused before an entry is made.
+        {"FilePath", "{1}{a", "Property Value Is Invalid, Please Check First"},
+        {"FilePath", "{x}{a}", nullptr},
+        {"Colour", "{1}{red}", "Property Name=Colour Not Support Yet, Please Check First"},
+        // A number that does not read as one is refused, not taken in part.
+        {"BufferAddress", "{3}{12G0}", "Add FileIdx=3 Fail, Value=12G0"},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so that a line of the case before cannot stand in for a missing one.
+        t.lines.clear();
+        EXPECT_EQ(t.SetImportProperty(c.name, c.value), rcode::project::kBadProperty) << c.value;
+        ASSERT_FALSE(t.lines.empty()) << c.value;
+        if (c.text) {
+            EXPECT_EQ(t.lines.back().text, c.text);
+        }
+        for (const auto& l : t.lines) EXPECT_EQ(l.level, LOG_ERROR) << l.text;
+        // A refused property leaves no half-made entry behind, not even for file 3, whose number
+        // was readable.
+        EXPECT_EQ(t.GetCount(), 0u) << c.value;
+    }
 }
 
 TEST(FileImportTable, DefaultParserFromHostLinkSettings)
@@ -99,8 +112,14 @@
     pf.WriteFile("mes/HostLink.ini", "[Config]\r\nFileParserDefault=Binary\r\n");
     FileImportTable t;
     ASSERT_EQ(t.SetImportProperty("FilePath", "{4}{x.bin}"), 0);
-    // File number 4 sits at index 0: entries are stored in order of creation, not by their number.
+    // The lower number comes second and stays at index 1: entries are stored in order of creation,
+    // not by their number.
+    ASSERT_EQ(t.SetImportProperty("FilePath", "{2}{y.bin}"), 0);
+    ASSERT_EQ(t.GetCount(), 2u);
+    EXPECT_EQ(t.files[0].fileNumber, 4u);
     EXPECT_EQ(t.files[0].parser, "Binary");
+    EXPECT_EQ(t.files[1].fileNumber, 2u);
+    EXPECT_EQ(t.files[1].parser, "Binary");
 }
 
 TEST(ImportFiles, MultiFilesPayloadRoundTrip)
@@ -109,15 +128,17 @@
     FileImportTable t;
     // The table's mode comes back as clearMode on the reading side.
     t.mode = 2;
-    t.SetImportProperty("FilePath", "{1}{C:\\img\\boot.bin}");
-    t.SetImportProperty("FileFormat", "{1}{Auto}");
-    t.SetImportProperty("WordAddress", "{1}{TRUE}");
-    t.SetImportProperty("FilePath", "{2}{app.hex}");
-    t.SetImportProperty("FileFormat", "{2}{Intel Hex}");
-    t.SetImportProperty("FileAddress", "{2}{10}");
+    // Each result is checked, because a refused property could leave a default that looks the same
+    // in the payload.
+    EXPECT_EQ(t.SetImportProperty("FilePath", "{1}{C:\\img\\boot.bin}"), 0);
+    EXPECT_EQ(t.SetImportProperty("FileFormat", "{1}{Auto}"), 0);
+    EXPECT_EQ(t.SetImportProperty("WordAddress", "{1}{TRUE}"), 0);
+    EXPECT_EQ(t.SetImportProperty("FilePath", "{2}{app.hex}"), 0);
+    EXPECT_EQ(t.SetImportProperty("FileFormat", "{2}{Intel Hex}"), 0);
+    EXPECT_EQ(t.SetImportProperty("FileAddress", "{2}{10}"), 0);
     // 36 one-bits, to show that the length is kept as a 64-bit value.
-    t.SetImportProperty("LoadLength", "{2}{FFFFFFFFF}");
-    t.SetImportProperty("Swap", "{2}{Word Swap}");
+    EXPECT_EQ(t.SetImportProperty("LoadLength", "{2}{FFFFFFFFF}"), 0);
+    EXPECT_EQ(t.SetImportProperty("Swap", "{2}{Word Swap}"), 0);
     CSerial s;
     ASSERT_EQ(t.SerialFilesInfo(s), 0);
 
@@ -143,6 +164,12 @@
     EXPECT_EQ(b.fileAddress, 0x10u);
     EXPECT_EQ(b.loadLength, 0xFFFFFFFFFull);
     EXPECT_EQ(b.swapType, 2u);
+
+    // The read above set present and the files, so the reset has something to take away. It comes
+    // last because a and b refer into the list.
+    info.ResetImportInfo();
+    EXPECT_EQ(info.m_multi.present, 0);
+    EXPECT_EQ(info.GetImportFileCount(), 0);
 }
 
 TEST(ImportFiles, ShortPayloadKeepsWhatWasRead)
@@ -160,6 +187,8 @@
     CImportFilesInfo info;
     EXPECT_EQ(info.ReadMultiFilesInfo(cut), 0);
     ASSERT_EQ(info.m_multi.files.size(), 1u);
+    // The whole record is the one kept, not the one the cut runs through.
+    EXPECT_EQ(info.m_multi.files[0].filePath, "one");
     EXPECT_EQ(info.m_multi.present, 0);
 }
 
@@ -254,6 +283,11 @@
     EXPECT_EQ(info.GetImportFileCount(), 2);
     EXPECT_EQ(info.GetImportFilesText(), "Address:0x10, File1:x.bin\r\nAddress:0x20, File2:y.bin");
 
+    // Reset while two files are known to be there; after the short record below, a count of 0
+    // would not show that the reset removed them.
+    info.ResetImportInfo();
+    EXPECT_EQ(info.GetImportFileCount(), 0);
+
     CSerial cut;
     cut << CString("z") << uint64_t(1);
     // A short record throws here, whereas ReadMultiFilesInfo reports a short payload by returning
